The Lua value fuzz target compares LuaJson::TryWrite with the model but does not exercise LuaJson::TryAppend, the form that writes after text the caller already holds. It should also check that form on every input. The existing text must survive, what follows must match TryWrite's text, a refusal must leave no trace in the string, and the Lua stack must stay as found.

Check builds a Lua value from the input, converts it with TryToValue, and then calls LuaJson::TryWrite into a fresh, empty string. Nothing there covers LuaJson::TryAppend, whose header makes two promises of its own. On success it appends to what the string holds, and on failure it leaves the string as found. A writer that cleared the string first, or that left half a table behind after meeting a bad key, could break TryAppend while TryWrite still looked right. The same header says that a failed TryWrite leaves its text empty and that the Lua stack is left as found, and Check tests neither of these right after the TryWrite call.

I put the new checks in a helper, CheckAppend, called directly after TryWrite and before Check looks at expected.errors. At that point one call serves both convertible and refused values. The helper first requires an empty text when TryWrite has failed. After that, prefix + text is the right content in both cases, because a refusal adds nothing to the prefix. Comparing with TryWrite's text, and not with Serialize's output, also means that the helper needs no Value and works for refused inputs.

The prefix is "p" followed by a short text from MakeText. The fixed letter matters, because an empty prefix would make TryAppend indistinguishable from TryWrite. The rest comes from the same ByteSource, but only after Generate has finished, so an existing corpus input still builds the same Lua value. A constant prefix would be simpler, but the leftover bytes vary its length and content at no cost.

Take the Lua value true, for which TryWrite probably gives "true", with "ab" as the text read for the prefix. Today TryWrite is checked and any fault in TryAppend goes unnoticed. With the helper, the string starts as "pab" and must end as "pabtrue". For nil, which the header maps to empty text, the string must still be "pab". For a lone function, which the converter refuses as a bad value, TryAppend must return false with an error kind from expected.errors, and the string must again be "pab". A stray "{" or a cleared string now fails the input.

I don't require TryAppend to report exactly the kind that TryWrite did. A table can break the mapping in several places, so I accept any predicted kind, as Check does for the other conversions. The stack comparison uses index, which is lua_gettop taken right after Generate, so it catches a leftover slot from either direct writer. One side effect concerns the detail text: if both writers refuse a value that the model accepts, the helper reports it before Check can print its own message about ToValue. The input still counts as a mismatch either way. The cases a corpus should pin down are a nil at the top level, a table with members, and a table refused after some of its entries are already written.

@@ -344,6 +344,35 @@
   return false;
 }
 
+// LuaJson::TryAppend for the value at `index`, the top of the stack, against what TryWrite has just
+// given for it.
+bool CheckAppend(lua_State* L, int index, ByteSource& in, const ToValueModel& expected, bool written,
+                 const std::string& text, std::string* detail) {
+  // With no text after a refusal, prefix + text below is right for both outcomes.
+  if (!written && !text.empty()) return Fail(detail, "the direct writer failed but left '" + text + "'");
+  // Taken from what Generate left of the input, so the value itself does not depend on it. Never
+  // empty, or the call would be no different from TryWrite.
+  const std::string prefix = "p" + MakeText(in);
+  std::string appended = prefix;
+  LuaConversionError error;
+  const bool done = LuaJson::TryAppend(L, index, appended, error);
+  if (lua_gettop(L) != index) return Fail(detail, "a direct writer left the stack changed");
+  if (done != written) {
+    return Fail(detail, std::string("the appending writer ") + (done ? "accepted" : "refused") +
+                            " a value the direct writer did not");
+  }
+  // As for the other conversions, any of the predicted kinds will do.
+  if (!done && expected.errors.count(error.kind) == 0) {
+    return Fail(detail, "the appending writer failed with error kind " +
+                            std::to_string(static_cast<int>(error.kind)));
+  }
+  if (appended != prefix + text) {
+    return Fail(detail, "the appending writer gave '" + appended + "' for the prefix '" + prefix +
+                            "' and the text '" + text + "'");
+  }
+  return true;
+}
+
 bool Check(lua_State* L, ByteSource& in, std::string* detail) {
   LuaModel lua;
   Generate(L, in, 0, lua);
@@ -357,6 +386,8 @@
   std::string text;
   LuaConversionError directError;
   const bool written = LuaJson::TryWrite(L, index, text, directError);
+  // Before the outcomes part, so that refused values are covered too.
+  if (!CheckAppend(L, index, in, expected, written, text, detail)) return false;
   if (!expected.errors.empty()) {
     if (converted) return Fail(detail, "ToValue converted a value the mapping refuses: " + Show(expected.value));
     // A value can break the mapping in several places, and the one met first may depend on Lua's
